The type table loader tests spend avoidable time on XML start-up. Nothing in their fixture keeps the XML library alive between loads, so each small table pays for starting the library and making a validating parser, and the test for invalid files pays five times. Please have those tests pay this cost once for the suite. It matters because the tests run often and further load cases should stay cheap. A load that has to start the library itself must remain tested, and tables loaded one after another, also after a failed load, must be shown not to affect each other.

The hot path of these tests is the load itself. The tables are tiny, so reading the elements should cost little compared with what surrounds it. `util::XmlSerializer` is declared as an object that holds nothing: the XML library runs, with one parser and one writer, while at least one such object exists. When the last one goes, the library stops.

The fixture derives from `::testing::Test`, and the member it ends with is `m_directory`, a temporary directory. That does not keep the library running. `TypeRegistry::loadTypes` presumably makes a serializer of its own for the duration of the call, so each call starts the library, makes the parser, reads the schema, validates one small document and stops everything again. I infer this from the declared contract, and it still has to be checked in the loader.

The test for invalid files shows the cost best. Its comment names four cases: a flag that is no boolean, a negative width, a missing width and an unknown element. After those it loads `broken.xml`, whose text is `<types:table`. That makes five loads, and so five starts of the library, if nothing else in the test program holds a serializer.

The remedy is to hold one serializer for as long as the suite runs. I make it in `SetUpTestSuite` and release it in `TearDownTestSuite`, through a static `std::unique_ptr` named `s_running`. The five loads of the invalid file test then find the library already running, and the whole suite causes one start.

A serializer as an ordinary fixture member would be shorter, and it would already help a test with several loads. However, googletest makes a new fixture object for every test, so a test with a single load would gain nothing. Holding the serializer at suite level covers both kinds of test. A static object that lives until the process ends would go too far, because it would keep the library running for unrelated suites and leave its shutdown to static destruction.

The change has one drawback that I have to deal with. Today these tests also prove that `loadTypes` works when nobody else has started the XML library. With a serializer held for the suite, that proof would silently disappear. I therefore split the fixture: the existing body becomes `TypeTableTest`, which holds no serializer, and `TypeTableLoader` derives from it and adds only the suite-level part. The existing tests keep their names, because `TypeTableLoader` remains the fixture they use.

One new test runs on `TypeTableTest` directly. It loads a good table, then a table with an invalid entry, then a file that is not well-formed, and finally the good table again. Those are four loads without a serializer held by the fixture. The two failing loads in the middle matter most: the exception has to leave `loadTypes` while the library is probably being stopped, and the next load has to be able to start it again. The expected sizes are 5 after each good load and 0 after the failures.

Sharing a parser also brings a new question: whether one load can influence the next. The search directory for the schemas is the first point. `useSchemaDirectory` has to have run before the first document is validated, and I call it in `SetUpTestSuite` before the serializer is made, so the order is right even if the parser looks at the directories when it is created. The call is harmless when repeated, since it adds the directory only once.

The second point is a failed parse. A parser that has just rejected a document must accept the next good one. In the loop over the invalid entries I therefore load the five primitive types after each rejection, expect a size of 5, and call `done()`. For the entry with width `-1`, the present test checks that the load throws and that the size is 0, and then goes on to the next bad entry. With the change it checks the same two things first and then sees that a good table still gives 5 types. The `done()` call is necessary, because otherwise the next case would find those 5 types where it expects 0.

The malformed file gets the same treatment after its exception. It is the harsher case for the parser, since the document ends inside the root element's start tag and parsing stops before any content is seen. A good load straight afterwards shows that the parser is usable again. No `done()` is needed there, because `TearDown` empties the registry.

The third point is content carried over between successful loads. A new test loads a table with five types and a group `g`, empties the registry, and loads a table with the single type `other` under the same file name, `types.xml`. The size must be 1, `int8` must be unknown and `g` must not be found. This would catch a parser or loader that returned the earlier document because the path is the same.

The same test then loads the first table once more. Ids are drawn from a counter that only rises, so the new `int8` must have a higher id than the first one, for instance 9 where the first was 3. The group `g` must consist of the five new ids with the new `int8` as its default. A group that still referred to ids from the first load would fail this comparison, although its names would look correct.

Documents need a short thought as well. A document that is loaded without being adopted stays with the parser until `releaseDocuments` is called or the last serializer goes. If the loader leaves its documents to the parser, they now accumulate until the suite ends. These are a few small tables, so I do not add a release after each test, and `TearDownTestSuite` frees them together with the parser. It also leaves later suites in the state they would have found without this one.

The invalid file test now performs ten loads where it performed five, four of them after rejected entries and one after the malformed file. That is acceptable because none of them starts the library any more, and a load through a running parser is the cheap part. No existing expectation is weakened. Only the fixture, the file's opening comment and the includes for `std::unique_ptr` and `util::XmlSerializer` have to follow.

@@ -5,13 +5,18 @@
  * and groups up by name through the singleton and compare ids. Because the registry outlives a
  * test, it is emptied with done() before and after each one. Problems inside groups and missing
  * sections are only logged, while an invalid type entry ends the load with an exception.
+ * Starting the XML library costs far more than reading one of these tables, so most tests share a
+ * serializer that keeps it running for the whole suite. One test does without, as a load has to
+ * work on its own too.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ModelTestSupport.h"
 #include "orvogen/model/PrimitiveType.h"
 #include "orvogen/model/TypeRegistry.h"
 #include "util/Exception.h"
+#include "util/XmlSerializer.h"
 
 namespace {
 
@@ -19,7 +24,9 @@
 using orvogen::model::TypeRegistry;
 using Members = TypeRegistry::GroupMemberSet;
 
-class TypeTableLoader : public ::testing::Test {
+// Empties the registry around each test and has the helpers. It holds no serializer, so a load has
+// to start the XML library itself unless something else keeps it running.
+class TypeTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
         model_testing::useSchemaDirectory();
@@ -55,6 +62,22 @@
     }
 
     model_testing::TemporaryDirectory m_directory;
+};
+
+// Keeps the XML library and its parser alive from the first test of the suite to the last, so they
+// are started once and not again for every load.
+class TypeTableLoader : public TypeTableTest {
+protected:
+    static void SetUpTestSuite() {
+        // Comes first, so that the schemas can be found from the moment the parser exists.
+        model_testing::useSchemaDirectory();
+        s_running = std::make_unique<util::XmlSerializer>();
+    }
+    // Other suites shall find the library as they would without this one.
+    static void TearDownTestSuite() { s_running.reset(); }
+
+private:
+    inline static std::unique_ptr<util::XmlSerializer> s_running;
 };
 
 // The order matters: ids rise in document order, here int8, int16, int32, float, bool, and a group
@@ -261,6 +284,36 @@
     EXPECT_EQ(TypeRegistry::singleton().getGroupsBegin(), TypeRegistry::singleton().getGroupsEnd());
 }
 
+// The loads of this fixture share one parser, so nothing of one table may turn up in the next, even
+// though all of them are read from a file of the same name.
+TEST_F(TypeTableLoader, LoadsThroughOneParserAreIndependent) {
+    const std::string table =
+        std::string(primitives) +
+        "<types:groups><types:group types:name='g' types:default='int8'><types:includeAll/></types:group>"
+        "</types:groups>";
+    load(table);
+    ASSERT_EQ(TypeRegistry::singleton().size(), 5u);
+    const auto firstId = id("int8");
+
+    TypeRegistry::done();
+    load("<types:primitive><types:type types:id='other' types:width='8' types:signed='false'/>"
+         "</types:primitive><types:groups/>");
+    EXPECT_EQ(TypeRegistry::singleton().size(), 1u);
+    EXPECT_TRUE(TypeRegistry::singleton().getType(util::XmlString("other")));
+    EXPECT_FALSE(TypeRegistry::singleton().getType(util::XmlString("int8")));
+    EXPECT_EQ(TypeRegistry::singleton().findGroup(util::XmlString("g")),
+              TypeRegistry::singleton().getGroupsEnd());
+
+    // The same table again makes new types, and the group refers to these and not to the first ones.
+    TypeRegistry::done();
+    load(table);
+    ASSERT_EQ(TypeRegistry::singleton().size(), 5u);
+    EXPECT_LT(firstId, id("int8"));
+    EXPECT_EQ(group("g"),
+              TypeRegistry::Group(Members{id("int8"), id("int16"), id("int32"), id("float"), id("bool")},
+                                  id("int8")));
+}
+
 TEST_F(TypeTableLoader, AnInvalidFileIsAnErrorAndRegistersNothing) {
     // In turn: a flag that is no boolean, a negative width, a missing width and an unknown
     // element. The groups section is absent as well, but that alone would only be logged, so the
@@ -273,11 +326,36 @@
                      util::ErrorLoadingXmlFileException);
         // Checked after each case, since the next one loads into the same registry.
         EXPECT_EQ(TypeRegistry::singleton().size(), 0u);
+        // The parser that rejected the entry still reads a good table. Its types have to go again
+        // before the next case.
+        load(std::string(primitives) + "<types:groups/>");
+        EXPECT_EQ(TypeRegistry::singleton().size(), 5u);
+        TypeRegistry::done();
     }
     // Text that is not even well-formed XML ends in the same exception as a well-formed table with
     // an invalid entry.
     EXPECT_THROW(TypeRegistry::loadTypes(m_directory.file("broken.xml", "<types:table")),
                  util::ErrorLoadingXmlFileException);
+    load(std::string(primitives) + "<types:groups/>");
+    EXPECT_EQ(TypeRegistry::singleton().size(), 5u);
+}
+
+// Uses the fixture without a serializer on purpose: here every load has to start the XML library
+// itself, also after a load that ended with an exception.
+TEST_F(TypeTableTest, LoadsWithoutASerializerOfTheCaller) {
+    const std::string table = std::string(primitives) + "<types:groups/>";
+    load(table);
+    EXPECT_EQ(TypeRegistry::singleton().size(), 5u);
+
+    TypeRegistry::done();
+    EXPECT_THROW(load("<types:primitive><types:unknown/></types:primitive>"),
+                 util::ErrorLoadingXmlFileException);
+    EXPECT_THROW(TypeRegistry::loadTypes(m_directory.file("unfinished.xml", "<types:table")),
+                 util::ErrorLoadingXmlFileException);
+    EXPECT_EQ(TypeRegistry::singleton().size(), 0u);
+
+    load(table);
+    EXPECT_EQ(TypeRegistry::singleton().size(), 5u);
 }
 
 } // namespace
